An option whose type mixes fixed words with a file or folder, such as "none|FILE", is not recognised as taking a path, and completion is given "FILE" as a literal word. Treat such options as taking a path and offer just their real words.

`NamesFile` and `NamesFolder` compare the complete type with `kFiles` and `kFolders`, so a mixed type matches only if that exact combination is in the list. `WordsFor` has the opposite problem: apart from the special case `kFileOrAddress`, it returns each part of a type with a "|" as a word. For a named option of type "none|FILE", `NamesFile` is false and `WordsFor` gives "none" and "FILE", although "FILE" only stands for a path the user has to supply.

I could list each mixed type in `kFiles` and exempt it in `WordsFor`, as is done for "FILE|URL", but every new combination would then need two entries. Testing the parts against the existing lists covers any combination. `AnyAmong` does this with `Alternatives`, which already splits at "|"; a type without "|" is a single part, so plain types are classified as before. I don't want to treat every upper-case part as a placeholder, because a real value may well be written in capitals. Only names from the two lists and "URL" are dropped from the words.

With the new lines, "none|FILE" makes `NamesFile` true and `WordsFor` returns just "none". "none|DIR" does the same through `NamesFolder`. "FILE|URL" still gives no words, because both parts are dropped, so its special case in `WordsFor` is no longer needed. "passed|failed" keeps both words in their order, since `std::remove_if` preserves the order of what remains.

Completion asks for both the words and the path kind, so it can offer "none" beside files. The argument checks use the same predicates, so a mixed option will probably be held to the rules for path names too, including those on empty values; that fits an option that accepts a path. Tests should pin down "none|FILE", "none|DIR", "none|FILE|URL", "FILE|URL" and "passed|failed", each for the words and for both predicates.

@@ -61,6 +61,13 @@
   return parts;
 }
 
+/// Whether the type, or one of its "|" alternatives, is among the names.
+template <class Names>
+bool AnyAmong(const Names& names, const std::string& type) {
+  const auto parts = Alternatives(type);
+  return std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return Among(names, part); });
+}
+
 std::vector<std::string> ShippedSets() {
   std::vector<std::string> names;
   // Each set is offered by its file name without the extension.
@@ -79,9 +86,11 @@
 }
 
 // Documents are excluded here so that the two kinds never overlap.
-bool NamesFile(const CLI::Option& option) { return !NamesDocument(option) && Among(kFiles, TypeOf(option)); }
+bool NamesFile(const CLI::Option& option) {
+  return !NamesDocument(option) && AnyAmong(kFiles, TypeOf(option));
+}
 
-bool NamesFolder(const CLI::Option& option) { return Among(kFolders, TypeOf(option)); }
+bool NamesFolder(const CLI::Option& option) { return AnyAmong(kFolders, TypeOf(option)); }
 
 bool NamesElement(const CLI::Option& option) { return !option.get_positional() && TypeOf(option) == "ID"; }
 
@@ -94,9 +103,14 @@
   if (type == kProfile) return {bench::kSimulatedProfiles.begin(), bench::kSimulatedProfiles.end()};
   if (type == kSet) return ShippedSets();
   if (type == "L") return KnownLanguages();
-  // "FILE|URL" contains "|" but offers no words; a type without "|" offers none either.
-  if (type == kFileOrAddress || type.find('|') == std::string::npos) return {};
-  return Alternatives(type);
+  if (type.find('|') == std::string::npos) return {};
+  auto words = Alternatives(type);
+  // "FILE", "DIR" or "URL" stands for a value and is no word: "none|FILE" offers "none", "FILE|URL" nothing.
+  const auto stands = [](const std::string& word) {
+    return word == "URL" || Among(kFiles, word) || Among(kFolders, word);
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), stands), words.end());
+  return words;
 }
 
 }  // namespace host::cli
